The writer and the reader of the ratchet session's dictionary form each spell out the byte and counter keys separately, and the reader then fills the session by position. The three counters share one type, as do the keys, so exchanging two of them in the reader still compiles and silently loads a wrong session. For the byte values and the counters, the link between a key and its member should be stated in one place that both directions use, and reading should no longer depend on member order. The stored format and the results of reading must stay as they are.

The dictionary form pairs nine short keys with nine members of `DoubleRatchetState`, not counting "sk". At present that pairing is stated twice. `toJSON` has one assignment for each key, such as `out["nS"] = nSend`, and `fromJSON` looks up the same nine literals again. Nothing connects the two lists, so a key that is misspelled or paired with the wrong member on one side is a mistake that the compiler accepts.

The reader is the weaker side, because it builds the result with a positional initialiser. The value of "nS" reaches `nSend` only because its `counterMember` call stands seventh in the braces. The comment above the return admits the risk: the three counters share one type, as do the keys, so swapping two of them would still compile. Reordering the declarations in the struct would have the same effect without anyone touching this function.

A small example shows what is at stake. Take a dictionary with "rk" "AQ==", "sPriv" "Ag==", "sPub" "Aw==", "nS" 2, "nR" 5 and "pn" 1. The present code reads it correctly as `nSend` 2, `nRecv` 5 and `pn` 1. If the "nS" and "nR" initialisers change places, the same input gives `nSend` 5 and `nRecv` 2, and the code still builds. This matters because `RatchetSessionStore` loads its sessions through `fromJSON`, so a mix-up would reach live sessions.

I want the pairing to be data: a key next to a pointer to the member it stands for. The members come in three types, `Bytes`, `std::optional<Bytes>` and `std::int64_t`, and each type also has its own rule for writing and reading. Three small constexpr arrays of one templated entry type therefore fit, and each direction becomes one loop for each array. With the example above, the reader assigns 2 to `nSend` because the "nS" row names `nSend`. Exchanging the "nS" and "nR" rows changes nothing, since each row carries its own target.

Two lighter remedies are available. Designated initialisers in the return would remove the dependence on position, but the keys would still be spelled once in the writer and once in the reader. Named constants for the keys would prevent a misspelling, yet both functions would still have to pair each constant with the right member. Only a shared pairing removes both weaknesses, and plain pointers to members do it without macros or a visitor.

The required keys keep their rule. The reader starts from a default `DoubleRatchetState`, and the loop over "rk", "sPriv" and "sPub" returns `std::nullopt` as soon as one of them gives no bytes. Today all three are decoded first and tested together, but the result is the same. If "sPub" is missing from the example, both versions return nothing. The check for an empty or non-object dictionary stays in front of the loop. `importedSelfKey` belongs to no array, so it keeps its null default, as it does now.

The optional members need care in both directions. When writing, the loop adds "rPub", "cks" or "ckr" only if the member holds a value, so the example without them is written back without those keys rather than with null. When reading, the `std::optional<Bytes>` from `bytesMember` is assigned directly, so an absent key leaves the member empty. The order of the loops cannot affect the stored text, because the JSON object is a sorted map.

I leave "sk" outside the arrays. It is a nested object with rules of its own for values that are not text or do not decode, and it is a single member, so an array for it would hold one row and share no loop with anything. The reader still collects the skipped keys in the local map and moves that map into the state at the end. The comment at the top of the file should name this exception, and the warning about initialiser order goes away together with the initialiser.

The shared pairing has one consequence for tests. If two rows have their members exchanged, for instance "nS" paired with `nRecv` and "nR" with `nSend`, writing and reading are wrong in the same way, and a pure round trip no longer notices. A test should therefore pin literal keys to distinct values: build a state with `nSend` 2, `nRecv` 5 and `pn` 1 and with a different byte in each key, then check each dictionary entry by name, and read a literal dictionary back member by member. `DoubleRatchetStateTest` already exercises both directions and probably covers part of this, which still has to be checked. The round trip in the ratchet state fuzzer remains useful for lenient input.

@@ -1,7 +1,8 @@
 /*
  * Turns a ratchet session into its JSON dictionary and back. Optional keys are written only when
  * present, so an absent member reads back as an absent key. The key object held beside the raw key
- * bytes is not written and is null after reading.
+ * bytes is not written and is null after reading. Except for "sk", each key stands once, in the
+ * tables below, next to the member it stands for.
  */
 #include "PlimoCrypto/DoubleRatchetState.h"
 
@@ -10,6 +11,29 @@
 namespace plimo {
 
 namespace {
+
+// One key of the dictionary form and its member. Both directions go through the tables of these.
+template <class T>
+struct StateEntry {
+  const char* key;
+  T DoubleRatchetState::*member;
+};
+
+constexpr StateEntry<Bytes> kRequiredBytes[] = {
+    {"rk", &DoubleRatchetState::rootKey},
+    {"sPriv", &DoubleRatchetState::dhSelfPriv},
+    {"sPub", &DoubleRatchetState::dhSelfPub},
+};
+constexpr StateEntry<std::optional<Bytes>> kOptionalBytes[] = {
+    {"rPub", &DoubleRatchetState::dhRemotePub},
+    {"cks", &DoubleRatchetState::chainKeySend},
+    {"ckr", &DoubleRatchetState::chainKeyRecv},
+};
+constexpr StateEntry<std::int64_t> kCounters[] = {
+    {"nS", &DoubleRatchetState::nSend},
+    {"nR", &DoubleRatchetState::nRecv},
+    {"pn", &DoubleRatchetState::pn},
+};
 
 // A member that is text and decodes with the lenient base64 reader.
 std::optional<Bytes> bytesMember(const Json& dictionary, const char* key) {
@@ -30,15 +54,11 @@
 
 Json DoubleRatchetState::toJSON() const {
   Json out = Json::object();
-  out["rk"] = base64Encode(rootKey);
-  out["sPriv"] = base64Encode(dhSelfPriv);
-  out["sPub"] = base64Encode(dhSelfPub);
-  if (dhRemotePub) out["rPub"] = base64Encode(*dhRemotePub);
-  if (chainKeySend) out["cks"] = base64Encode(*chainKeySend);
-  if (chainKeyRecv) out["ckr"] = base64Encode(*chainKeyRecv);
-  out["nS"] = nSend;
-  out["nR"] = nRecv;
-  out["pn"] = pn;
+  for (const auto& [key, member] : kRequiredBytes) out[key] = base64Encode(this->*member);
+  for (const auto& [key, member] : kOptionalBytes) {
+    if (const auto& bytes = this->*member) out[key] = base64Encode(*bytes);
+  }
+  for (const auto& [key, member] : kCounters) out[key] = this->*member;
   // Created as an object up front, so a session without skipped keys writes {} and not null.
   Json sk = Json::object();
   for (const auto& [id, key] : skipped) sk[id] = base64Encode(key);
@@ -48,10 +68,15 @@
 
 std::optional<DoubleRatchetState> DoubleRatchetState::fromJSON(const Json& dictionary) {
   if (!dictionary.is_object() || dictionary.empty()) return std::nullopt;
-  auto rootKey = bytesMember(dictionary, "rk");
-  auto selfPriv = bytesMember(dictionary, "sPriv");
-  auto selfPub = bytesMember(dictionary, "sPub");
-  if (!rootKey || !selfPriv || !selfPub) return std::nullopt;
+  // importedSelfKey is in no table and keeps its null default.
+  DoubleRatchetState state;
+  for (const auto& [key, member] : kRequiredBytes) {
+    auto bytes = bytesMember(dictionary, key);
+    if (!bytes) return std::nullopt;
+    state.*member = std::move(*bytes);
+  }
+  for (const auto& [key, member] : kOptionalBytes) state.*member = bytesMember(dictionary, key);
+  for (const auto& [key, member] : kCounters) state.*member = counterMember(dictionary, key);
 
   std::map<std::string, Bytes> skipped;
   if (const auto sk = dictionary.find("sk"); sk != dictionary.end() && sk->is_object()) {
@@ -66,21 +91,8 @@
     }
   }
 
-  // The initialisers follow the declaration order of the members. The three counters share one
-  // type, as do the keys, so swapping two of them would still compile. importedSelfKey is not
-  // listed and keeps its null default.
-  return DoubleRatchetState{
-      std::move(*rootKey),
-      std::move(*selfPriv),
-      std::move(*selfPub),
-      bytesMember(dictionary, "rPub"),
-      bytesMember(dictionary, "cks"),
-      bytesMember(dictionary, "ckr"),
-      counterMember(dictionary, "nS"),
-      counterMember(dictionary, "nR"),
-      counterMember(dictionary, "pn"),
-      std::move(skipped),
-  };
+  state.skipped = std::move(skipped);
+  return state;
 }
 
 }  // namespace plimo
